On Linux the program decides whether it needs an X display from the environment alone, though Qt also takes `-platform` and `-display` from the command line. Without `DISPLAY`, `discmenu -platform offscreen` and `discmenu -display :1` are refused, although neither needs that variable. `-platform wayland` overrides our choice of X and asks for a platform we do not carry.

Please let these options, with one dash or two, count over `QT_QPA_PLATFORM` and `DISPLAY`. A request for Wayland should still draw through X. Asking for `xcb`, or naming an empty display, should give our usual message when there is no display to use.

The start of the program has to answer two questions before it creates the `QApplication`: whether the windows go to an X display, and whether there is such a display. At present `drawsOnX11` answers the first from `QT_QPA_PLATFORM` and `main` answers the second from `DISPLAY`. Neither looks at `argv`. Qt does look at it, because `-platform` and `-display` are Qt's own options, and what they say takes precedence over the two environment variables. So the check and the toolkit can disagree about the same run.

The plainest case is `discmenu -platform offscreen` with both variables unset. `drawsOnX11` returns true because `QT_QPA_PLATFORM` is not set, `DISPLAY` is not set either, and the program prints that it needs an X display and returns 1. The same wish written as `QT_QPA_PLATFORM=offscreen` is accepted, and the comment above the function promises that a platform asked for by name is kept. Once the command line is read first, the asked platform is `offscreen`, the function returns false, and the arguments reach Qt as they were typed.

The second case is `discmenu -display :1` with `DISPLAY` unset. Qt's xcb platform would connect to `:1`, but the present check stops the program before Qt sees the option. The question to ask is not whether `DISPLAY` is set but whether the connection has a display named for it, so I want a small `hasDisplay` that consults `-display` first and the variable only when the option is absent.

The third case goes wrong in the other direction. With `DISPLAY=:0` and `-platform wayland`, the present code inserts `-platform xcb` right after the program name, so the user's pair comes later. Qt lets the last `-platform` win, and the result is `wayland`, which the comment says the program does not carry. The environment form of that request is already turned into xcb, and I want the command-line form to get the same treatment.

There are two ways to make our choice win over an option that is already there. One is to append `-platform xcb` at the end instead of inserting it at the front. That fails when the command line ends in a bare `-platform`: Qt would take our `-platform` as the value of the user's, and `xcb` would be left as a stray argument. The other way is to take the user's option out before putting ours in front, and I choose that one. It only happens when the windows go to X, so an `offscreen` request is never touched.

A tempting alternative is to set or clear `QT_QPA_PLATFORM` with `setenv` and let Qt sort it out. The comment in `main` rules that out for a good reason: the programs we open would inherit the change. It would not help anyway, since a command-line option still overrides the variable. The choice therefore stays in the argument vector, which belongs to this process alone.

The reading of an option has to match Qt's. Qt accepts `-platform` and `--platform` alike, lets the last occurrence count, and ignores an option that has no value after it. `qtOption` follows those three rules: it strips nothing but one extra dash, keeps overwriting its result as it goes, and stops looking for names at the last argument, where no value could follow. For `-platform offscreen --platform xcb` it gives `xcb`, so X is used and the display is checked.

Empty values need a decision. An empty `-platform` value names no platform, so I treat it as the code already treats an empty `QT_QPA_PLATFORM`: the windows go to X, and the empty option is dropped along with any other. An empty `-display` value is different, because it is a display named explicitly and wrongly. I expect Qt to pass it on and fail to connect even when `DISPLAY` is good, so `hasDisplay` returns false for it and the user gets our message.

Precedence also changes one case that starts today without the check. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, `drawsOnX11` currently returns false, so a missing `DISPLAY` goes unnoticed until Qt itself fails. Under the new order the asked platform is `xcb`, the function returns true, and the text about `xvfb-run` appears. With a display present, the run draws on X as before.

The order of work in `main` has to shift slightly. The argument vector must exist before the platform question is asked, so it moves up, but it stays below the `--snapshot` branch, which needs no display and receives the original `argc` and `argv`. The dropping and the insertion still happen before `argCount` is taken and before the closing null pointer is pushed, so the count Qt gets agrees with the contents. When dropping a trailing `-platform` I must not erase past the end of the vector, so the number of erased elements is limited to what remains.

On macOS `drawsOnX11` still returns false at once, so its new parameter is unused there. I mark it `[[maybe_unused]]` to keep that build free of a warning. The other helpers are called from `main` or from one another on both systems, so they need no platform condition. The text of the refusal and its exit status stay as they are, since scripts may look for them.

A test can run the program without `DISPLAY` and `QT_QPA_PLATFORM` and pin that `-platform offscreen` and `--platform offscreen` get past the check, while no option, `-platform wayland` and `-platform xcb` each return 1 with the usual message. Adding `QT_QPA_PLATFORM=offscreen` to the `-platform xcb` run should not change its outcome. Under a virtual display, `-platform wayland` should open the window, and with `DISPLAY` removed but `-display` naming that same server it should open as well. An empty `-display` value should be refused even when `DISPLAY` is set.

@@ -15,6 +15,8 @@
 #include "platform/qt/Snapshot.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +35,58 @@
     return v && *v;
 }
 
+// Whether an argument is the Qt option of that name ("-platform"); Qt reads its options
+// with one dash or two.
+bool isQtOption(std::string_view arg, std::string_view option) {
+    return arg == option || (arg.starts_with("--") && arg.substr(1) == option);
+}
+
+// The value the command line gives a Qt option: the last one counts, as it does for Qt.
+// Null when the option is not there, or stands last without a value.
+const char* qtOption(const std::vector<char*>& args, std::string_view option) {
+    const char* value = nullptr;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (isQtOption(args[i], option))
+            value = args[++i];
+    }
+    return value;
+}
+
+// Takes every occurrence of a Qt option out of the arguments, with its value.
+void dropQtOption(std::vector<char*>& args, std::string_view option) {
+    for (std::size_t i = 1; i < args.size();) {
+        if (!isQtOption(args[i], option)) {
+            ++i;
+            continue;
+        }
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + std::min<std::ptrdiff_t>(2, args.end() - at));
+    }
+}
+
 // Whether the windows go to an X display: always on Linux, on Wayland desktops through
 // XWayland, since the program carries no Wayland platform (the one of this Qt draws windows
 // without a title bar). A platform asked for by name other than Wayland's (offscreen, for
-// tools and tests) is kept.
-bool drawsOnX11() {
+// tools and tests) is kept. The command line's -platform counts over QT_QPA_PLATFORM, as
+// it does for Qt.
+bool drawsOnX11([[maybe_unused]] const std::vector<char*>& args) {
 #if defined(__APPLE__)
     return false;
 #else
-    const char* asked = std::getenv("QT_QPA_PLATFORM");
-    return !isSet("QT_QPA_PLATFORM") || std::strstr(asked, "wayland") ||
+    const char* asked = qtOption(args, "-platform");
+    if (!asked)
+        asked = std::getenv("QT_QPA_PLATFORM");
+    return !asked || !*asked || std::strstr(asked, "wayland") ||
            std::string_view(asked) == "xcb";
 #endif
+}
+
+// Whether an X display is named for the windows: by the command line's -display, which
+// counts over the environment even when it is empty, otherwise by DISPLAY.
+bool hasDisplay(const std::vector<char*>& args) {
+    if (const char* named = qtOption(args, "-display"))
+        return *named != '\0';
+    return isSet("DISPLAY");
 }
 
 // Qt's notice that it made a runtime folder of its own is no news to the people who run
@@ -61,8 +103,9 @@
     // The disc makers' snapshot needs no display; their check is discmenu's own.
     if (argc > 1 && std::string(argv[1]) == "--snapshot")
         return qt::snapshotCommand(argc, argv);
-    const bool x11 = drawsOnX11();
-    if (x11 && !isSet("DISPLAY")) {
+    std::vector<char*> args(argv, argv + argc);
+    const bool x11 = drawsOnX11(args);
+    if (x11 && !hasDisplay(args)) {
         std::fputs("discmenu needs an X display (on a Wayland desktop, XWayland); on a machine "
                    "without one, start it under a virtual display, for example: xvfb-run -a "
                    "discmenu\n",
@@ -70,11 +113,13 @@
         return 1;
     }
     // The platform is chosen on the command line, so that it holds for this process only:
-    // what the program opens and starts gets the desktop's own QT_QPA_PLATFORM.
-    std::vector<char*> args(argv, argv + argc);
+    // what the program opens and starts gets the desktop's own QT_QPA_PLATFORM. It takes
+    // the place of a -platform already there, which would otherwise win by coming later.
     std::string platformOption = "-platform", xcb = "xcb";
-    if (x11)
+    if (x11) {
+        dropQtOption(args, platformOption);
         args.insert(args.begin() + 1, {platformOption.data(), xcb.data()});
+    }
     int argCount = static_cast<int>(args.size());
     args.push_back(nullptr);
     qtMessages = qInstallMessageHandler(quietMessages);
